ns_canonical_check drops documents without saying so. A fixture on which dovan -n crashes, times out or writes no form is counted as "not accepted", just like a malformed one. A fixture directory that cannot be read simply contributes nothing, and well-formed suite cases that are passed over are not mentioned. Only a fixture that dovan -n rejects in a normal run should be left out; the other failures should be faults, and an unreadable fixture directory should end the check with status 2. The report should count what was left out, per fixture directory too, and --left-out should list each such document with its reason.

The check is only as good as its account of what it looked at. Today the loop over the written forms has a single branch for everything that is not an accepted run with an output file. In that branch a suite case becomes a fault, while a fixture only increments notAccepted. The condition is !accepted(r) || !r.outputWritten, so it mixes several quite different results.

accepted needs four things: the process started, it did not time out, its exit status is 0 and its standard output is empty. A false result can therefore mean an ordinary error in a malformed fixture, which is expected, but also a process that was killed by a signal or that ran past the time limit. For a fixture all of these end in the same counter, and the summary then describes them as fixtures not accepted by dovan -n. A crash on a fixture is thus reported as routine and leaves the exit status alone.

The remaining half of the condition hides another case. A fixture can be accepted, with status 0 and no error line, and still have outputWritten false. The opening comment promises that the form is checked for every fixture that dovan -n accepts, so a missing form there breaks that promise. It should be a fault and not a document left out.

The gathering of fixtures has a similar hole. fixtureSources gives an error_code to the directory iterator and uses it only to stop the loop. If the directory does not exist, ec is set at once, the loop body never runs and the function moves on to the next directory. If a subdirectory cannot be opened half way through, the walk stops there and the remaining entries are lost. Neither case produces a message.

The suite side is less serious, because its selection is deliberate, but it is just as quiet. suiteSources passes over a valid or invalid case when leftOutReason gives a reason or when the case has no namespace run. Nobody reading the report can tell how many well-formed cases that concerns, or which ones.

I want three outcomes for the first run of a document: the form is written, the document is rejected in a normal run, or the run failed to give a form in some other way. A small enum, FormOutcome, with a function formOutcome that classifies a RunResult, expresses this directly. The order of its tests matters. A run that did not start, timed out, ended by a signal or has a negative exit status is Failed before accepted is consulted, since accepted is false for those runs too. After that, a run that is not accepted is Rejected, and an accepted run is Written or Failed depending on outputWritten.

I could instead widen accepted or add conditions inside the loop. However, accepted also judges the second run, where any deviation is a fault, so its meaning should stay as it is. Naming the outcomes also leaves the loop with two plain questions: is this a rejected fixture, and if not, is there a form? Suite cases keep their present treatment, because mustBeAccepted still turns every outcome except Written into a fault with the same text.

Take a fixture fixtures/a.xml whose run ends by signal 11. Under the present lines accepted(r) is false and mustBeAccepted is false, so notAccepted goes up by one and nothing else happens. Under the new lines formOutcome returns Failed, and the fixture is added to faults as "fixtures/a.xml: dovan -n -p gives no canonical form (...)", with the description of the run in the parentheses. The program then returns 1.

Now take a malformed fixture fixtures/b.xml whose run exits with status 2 and prints "no element found" on standard output. Both versions leave it out, and the summary line counts it in both. The new lines also count it under its own directory, and with --left-out they print "LEFT OUT fixtures/b.xml: exit 2: no element found". The output of a run normally ends in a newline and may hold several lines, so I keep only the first line of the description, which gives one line per entry.

For the unreadable directory, fixtureSources needs a way to fail. I follow the convention that readCatalogue already uses: return bool, fill an output parameter and set an error text. The test of ec comes after the inner loop, so one test covers both the failed opening and the failed increment. main prints the message with the usual program name and returns 2. That status fits because the directory is an input of the check, as the catalogue is, and a missing input says nothing about dovan. The return from main also lets the scratch directory be cleaned up normally.

The per-directory counts need each fixture to remember where it came from, because the fixtures of all directories are sorted together by path. I put the index of the directory in Source, with a default of 0, so the three-value initialization for suite cases stays valid. The default must never be used to count a suite case, so the loop increments readBack only for indices from suiteCount on, and leftOut only when mustBeAccepted is false. A directory that can be read but holds no .xml file appears with 0 documents. I leave that as a visible zero and not a fault, since an empty directory is not evidence of a defect.

In suiteSources I test the type first and then the reason. The set of selected cases is the same, because all the conditions must hold either way. The new order means that only well-formed cases are recorded as left out; a not-wf case was never a candidate and would only clutter the list. The reason text comes from leftOutName, and a case without a namespace run gets a short text of its own.

The existing summary line keeps its wording, and its number of fixtures left out now covers only real rejections. The additional counts follow on indented lines, and the long list appears only on request, because the suite may well contribute many entries. The opening comment, the usage text and the description of the exit status all have to change with the behaviour, since the present comment names only a suite case as giving no form and only the catalogue as unreadable.

What deserves a test is the boundary between the outcomes. A stub program in place of dovan that kills itself on one fixture should lead to status 1 and a FAULT line for that fixture, and one that exits 0 without an output file should do the same. A stub that prints an error line should leave the fixture out, and a fixture directory that does not exist should give status 2. It still has to be checked that no fixture in the tree times out or crashes today, since such a document would now correctly fail the check.

@@ -3,15 +3,21 @@
 // well-formed ("valid" or "invalid") case of the conformance suite that the
 // runner gives a namespace run, and for every document under the fixture
 // directories that dovan -n accepts; each form is then read back with
-// dovan -n, which must report nothing.
+// dovan -n, which must report nothing. A fixture that dovan -n rejects with
+// an error is left out, and the report counts it; a fixture on which dovan -n
+// does not end by itself, or which it accepts without a form, is a fault.
 //
 // usage: ns_canonical_check --dovan PATH --suite DIR [--fixtures DIR]...
-//                           [--jobs N] [--work DIR]
+//                           [--jobs N] [--work DIR] [--left-out]
+//
+// --left-out also lists the well-formed suite cases and the fixtures that are
+// left out, each with the reason.
 //
 // DIR is the suite's xmlconf/ directory; VIREL_XMLCONF_DIR, when set, takes
 // its place, as for xmlconf_runner. Exit status: 0 when every form is
-// well-formed, 1 when one is not (or a suite case gives no form), 2 for a
-// usage error or an unreadable catalogue.
+// well-formed, 1 when one is not (or a suite case, or a fixture that dovan -n
+// does not reject, gives no form), 2 for a usage error or an unreadable
+// catalogue or fixture directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +43,13 @@
   std::vector<std::string> fixtureDirs;
   std::string workDir;
   int jobs = 4;
+  bool listLeftOut = false;
 };
 
 [[noreturn]] void usage(const std::string &message) {
   std::cerr << "ns_canonical_check: " << message << "\n"
             << "usage: ns_canonical_check --dovan PATH --suite DIR [--fixtures DIR]...\n"
-            << "                          [--jobs N] [--work DIR]\n";
+            << "                          [--jobs N] [--work DIR] [--left-out]\n";
   std::exit(2);
 }
 
@@ -62,6 +69,8 @@
       o.fixtureDirs.push_back(value());
     } else if (arg == "--work") {
       o.workDir = value();
+    } else if (arg == "--left-out") {
+      o.listLeftOut = true;
     } else if (arg == "--jobs") {
       o.jobs = std::atoi(value().c_str());
       if (o.jobs < 1) usage("--jobs needs a positive number");
@@ -105,36 +114,64 @@
   std::string name;  // the case id, or the fixture's path
   std::string path;
   bool mustBeAccepted;  // a well-formed suite case; a fixture may be malformed
-};
-
-std::vector<Source> suiteSources(const Catalogue &catalogue) {
+  size_t fixtureDir = 0;  // of a fixture: the index of its --fixtures directory
+};
+
+// The suite's well-formed cases that have a namespace run; the other
+// well-formed cases go into leftOut, each with the reason.
+std::vector<Source> suiteSources(const Catalogue &catalogue, std::vector<std::string> &leftOut) {
   std::vector<Source> sources;
   for (const TestCase &t : catalogue.cases) {
-    if (leftOutReason(t) != LeftOut::None || !isNamespaceCase(t)) continue;
     if (t.type != "valid" && t.type != "invalid") continue;
-    sources.push_back({t.id, t.path, true});
+    const LeftOut reason = leftOutReason(t);
+    if (reason != LeftOut::None) {
+      leftOut.push_back(t.id + ": " + leftOutName(reason));
+    } else if (!isNamespaceCase(t)) {
+      leftOut.push_back(t.id + ": no namespace run");
+    } else {
+      sources.push_back({t.id, t.path, true});
+    }
   }
   return sources;
 }
 
-std::vector<Source> fixtureSources(const std::vector<std::string> &dirs) {
-  std::vector<Source> sources;
-  for (const std::string &dir : dirs) {
+// Every .xml file below the directories, in the order of the paths. Returns
+// false with a message when a directory cannot be read to its end.
+bool fixtureSources(const std::vector<std::string> &dirs, std::vector<Source> &sources,
+                    std::string &error) {
+  for (size_t d = 0; d < dirs.size(); ++d) {
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(dirs[d], ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().extension() == ".xml")
-        sources.push_back({it->path().string(), it->path().string(), false});
+        sources.push_back({it->path().string(), it->path().string(), false, d});
+    }
+    if (ec) {
+      error = "cannot read the fixture directory " + dirs[d] + ": " + ec.message();
+      return false;
     }
   }
   std::sort(sources.begin(), sources.end(),
             [](const Source &a, const Source &b) { return a.path < b.path; });
-  return sources;
+  return true;
 }
 
 // Whether a run ended normally without an error line.
 bool accepted(const RunResult &r) {
   return r.started && !r.timedOut && r.exitStatus == 0 && r.out.empty();
+}
+
+// What the run that writes a document's form came to.
+enum class FormOutcome {
+  Written,   // accepted, and the form is there
+  Rejected,  // ended normally with an error line or a failure status
+  Failed,    // did not end normally, or accepted the document without a form
+};
+
+FormOutcome formOutcome(const RunResult &r) {
+  if (!r.started || r.timedOut || r.termSignal || r.exitStatus < 0) return FormOutcome::Failed;
+  if (!accepted(r)) return FormOutcome::Rejected;
+  return r.outputWritten ? FormOutcome::Written : FormOutcome::Failed;
 }
 
 std::string describe(const RunResult &r) {
@@ -146,6 +183,33 @@
   return "exit " + std::to_string(r.exitStatus) + ": " + text;
 }
 
+// The first line of a text, for a list with one line to an entry.
+std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// What became of the documents of one fixture directory.
+struct FixtureTally {
+  size_t found = 0;
+  size_t readBack = 0;
+  size_t leftOut = 0;
+};
+
+// The counts behind the totals: the suite's well-formed cases left out, and
+// each fixture directory; with --left-out, also every document left out.
+void printAccount(const Options &o, const std::vector<std::string> &suiteLeftOut,
+                  const std::vector<FixtureTally> &tallies,
+                  const std::vector<std::string> &fixturesLeftOut) {
+  std::cout << "  suite: " << suiteLeftOut.size() << " well-formed cases left out\n";
+  for (size_t d = 0; d < tallies.size(); ++d) {
+    const FixtureTally &t = tallies[d];
+    std::cout << "  " << o.fixtureDirs[d] << ": " << t.found << " documents, " << t.readBack
+              << " read back, " << t.leftOut << " left out, "
+              << t.found - t.readBack - t.leftOut << " without a form\n";
+  }
+  if (!o.listLeftOut) return;
+  for (const std::string &entry : suiteLeftOut) std::cout << "LEFT OUT " << entry << "\n";
+  for (const std::string &entry : fixturesLeftOut) std::cout << "LEFT OUT " << entry << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,9 +225,19 @@
     std::cerr << "ns_canonical_check: cannot make a scratch directory\n";
     return 2;
   }
-  std::vector<Source> sources = suiteSources(catalogue);
+  std::vector<std::string> suiteLeftOut;
+  std::vector<Source> sources = suiteSources(catalogue, suiteLeftOut);
   const size_t suiteCount = sources.size();
-  for (Source &s : fixtureSources(o.fixtureDirs)) sources.push_back(std::move(s));
+  std::vector<Source> fixtures;
+  if (!fixtureSources(o.fixtureDirs, fixtures, error)) {
+    std::cerr << "ns_canonical_check: " << error << "\n";
+    return 2;
+  }
+  std::vector<FixtureTally> tallies(o.fixtureDirs.size());
+  for (Source &s : fixtures) {
+    ++tallies[s.fixtureDir].found;
+    sources.push_back(std::move(s));
+  }
 
   PoolSettings settings;
   settings.jobs = o.jobs;
@@ -179,17 +253,21 @@
   std::vector<RunRequest> reread;
   std::vector<size_t> rereadSource;
   std::vector<std::string> faults;
-  size_t notAccepted = 0;
+  std::vector<std::string> fixturesLeftOut;
   for (size_t i = 0; i < sources.size(); ++i) {
     const RunResult &r = written[i];
-    if (!accepted(r) || !r.outputWritten) {
-      if (sources[i].mustBeAccepted)
-        faults.push_back(sources[i].name + ": dovan -n -p gives no canonical form (" + describe(r) +
-                         ")");
-      else
-        ++notAccepted;
+    const Source &s = sources[i];
+    const FormOutcome outcome = formOutcome(r);
+    if (outcome == FormOutcome::Rejected && !s.mustBeAccepted) {
+      ++tallies[s.fixtureDir].leftOut;
+      fixturesLeftOut.push_back(s.name + ": " + firstLine(describe(r)));
       continue;
     }
+    if (outcome != FormOutcome::Written) {
+      faults.push_back(s.name + ": dovan -n -p gives no canonical form (" + describe(r) + ")");
+      continue;
+    }
+    if (i >= suiteCount) ++tallies[s.fixtureDir].readBack;
     const std::string file = forms + "/" + std::to_string(i) + ".xml";
     std::ofstream(file, std::ios::binary) << r.output;
     reread.push_back({{"-n"}, file, false, false});
@@ -209,7 +287,8 @@
 
   std::cout << "namespace canonical forms read back with dovan -n: " << suiteChecked
             << " of the suite's well-formed cases, " << read.size() - suiteChecked << " fixtures ("
-            << notAccepted << " fixtures not accepted by dovan -n, left out)\n";
+            << fixturesLeftOut.size() << " fixtures not accepted by dovan -n, left out)\n";
+  printAccount(o, suiteLeftOut, tallies, fixturesLeftOut);
   if (suiteChecked == 0) faults.push_back("no case of the suite was checked");
   for (const std::string &f : faults) std::cout << "FAULT " << f << "\n";
   return faults.empty() ? 0 : 1;
